Rotating a page by 90 degrees gives a picture with its sides exchanged, but the same page turned by 270 or -90 degrees comes back on a canvas of the unturned size, so a page that is not square loses its ends and gains white stripes. Angles that differ only by full circles are not recognised as equal either: 360, -180 and 450 are redrawn instead of being treated like 0, 180 and 90. Please support quarter turns in both directions, and make angles a whole number of circles apart give the same result. Angles that are not multiples of 90 must come out as they do today.

`turnAndScale` recognises its angles by comparing `degree` with literal values. The canvas exchanges its sides when `degree == 90`, and the turning step has exact branches for 90 and 180 and leaves the picture alone for 0. Everything else goes to `paintTurned`, whose comment says that the canvas keeps the scaled size and the picture is drawn about its centre on white. That suits a small correction of a few degrees, but it is wrong for a quarter turn in the other direction.

Take a picture scaled to 300 by 200 and turned by 270. The first comparison fails, so `canvas` stays 300 by 200, and the picture is painted by `paintTurned`. The turned picture is 200 wide and 300 high, so about 50 rows are cut off at the top and at the bottom, while white stripes about 50 columns wide remain on the left and right. With -90 the same thing happens, because it is the same turn written differently. Under the new lines both angles give a canvas of 200 by 300 and the complete picture.

The second weakness is that the comparisons do not know about full circles. An angle of 360 is neither 0, 90 nor 180, so a picture that should stay as it is gets painted through the smoothing painter. An angle of -180 misses the `mirrored` branch for the same reason. An angle of 450 is worse off, because it is a quarter turn and therefore gets the clipped canvas as well. Nothing in the signature tells a caller to reduce the angle first, so I want the function to accept these values.

I considered adding `|| degree == 270 || degree == -90` to the existing conditions. That would have to be repeated for the canvas and for the turning step, and the two places could drift apart, which would give a picture whose size does not match the canvas size in the log line. It would also still miss 360 and 450. Instead I classify the angle once in `turnOf`, which returns a small `Turn` enum, and both places use that value. `exchangesSides` answers the canvas question, and a `switch` picks the operation, so the compiler can warn if a kind of turn is ever left out.

`turnOf` reduces the angle with `std::fmod(degree, 360.0)` and adds 360 when the remainder is negative. For -90 the remainder is -90 and becomes 270; for 450 it is 90; for -360 it is negative zero, which compares equal to 0. `std::fmod` is exact, and these whole numbers are represented exactly in a `double`, so comparing with `==` is sound here. I do not add a tolerance: 89.9 is painted as a free angle today, and snapping it to 90 would change a result that nobody asked to change.

The direction of the new turn needs care. Angles are counter-clockwise as the page is viewed, while Qt's y axis points down, so a positive Qt rotation is clockwise. That is why the existing quarter turn uses `rotate(-90)`. A turn by 270 counter-clockwise is a quarter turn clockwise, so it uses `rotate(90)`. Both go through `transformed`, which moves whole pixels for these angles, so no smoothing is involved in the turn itself.

For the remaining angles I pass the original `degree` to `paintTurned`, not the reduced one. An angle of -5 would otherwise become 355, and although that is the same direction, the sine and cosine could differ in their last bits and shift a blended pixel. A very small negative angle could round up to exactly 360 after the addition; it then matches none of the exact cases and is painted as it is now. The comment above `paintTurned` now has to say that it serves angles other than multiples of 90.

Callers that pass 0, 90 or 180 get the same operations as before, and the log text keeps its form. For 270, -90 and 450 its canvas numbers now show the exchanged sides. The page writer hands `transform.degree` to `turnAndScale`, and it still has to be checked whether it ever passes 270 and whether it derives page dimensions from the angle itself. If it does, it should probably take them from the returned picture.

A test should use a picture that is not square and not symmetrical, because a square one hides the wrong canvas. A grey picture two pixels wide and one high, black on the left and white on the right, is enough at its own size. Turned by 90 it is one wide and two high with black at the bottom; turned by 270 or -90 it has black at the top. The test should also pin down that 360 returns the pixels unchanged, that -180 equals 180, that 450 equals 90, and that an angle such as 5 still keeps the scaled size.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,27 @@
 
 using device::logLine;
 namespace {
+
+// The ways a picture can be turned. By a multiple of 90 degrees its pixels only
+// change places; any other angle has to be drawn.
+enum class Turn { Whole, Quarter, Half, ThreeQuarter, Other };
+
+// Full circles do not count and clockwise angles are negative, so 270, -90 and
+// 630 are all the same turn.
+Turn turnOf(double degree) {
+  double rest = std::fmod(degree, 360.0);
+  if (rest < 0) rest += 360.0;
+  if (rest == 0) return Turn::Whole;
+  if (rest == 90) return Turn::Quarter;
+  if (rest == 180) return Turn::Half;
+  if (rest == 270) return Turn::ThreeQuarter;
+  return Turn::Other;
+}
+
+// A quarter turn in either direction lays the picture on its side.
+bool exchangesSides(Turn turn) {
+  return turn == Turn::Quarter || turn == Turn::ThreeQuarter;
+}
 
 // Grey and colour pictures are turned as they are. A 1-bit picture goes
 // through 8-bit grey: scaling and turning bit-packed rows is not what the
@@ -27,8 +49,8 @@
   }
 }
 
-// Any other angle: the canvas keeps the scaled size, the turned picture is
-// drawn about its centre on white.
+// Any angle but a multiple of 90: the canvas keeps the scaled size, the turned
+// picture is drawn about its centre on white.
 QImage paintTurned(double degree, const QImage& source, QSize canvas) {
   QImage out(canvas, source.format());
   if (out.isNull()) return out;
@@ -54,7 +76,8 @@
 
 std::optional<QImage> turnAndScale(double degree, const QImage& image, QSize scaled) {
   if (image.isNull() || scaled.isEmpty()) return std::nullopt;
-  const QSize canvas = degree == 90 ? scaled.transposed() : scaled;
+  const Turn turn = turnOf(degree);
+  const QSize canvas = exchangesSides(turn) ? scaled.transposed() : scaled;
   logLine("rotate size w = " + std::to_string(canvas.width()) + ".0 and h = " +
           std::to_string(canvas.height()) + ".0 and w = " + std::to_string(scaled.width()) +
           " and h = " + std::to_string(scaled.height()));
@@ -65,12 +88,21 @@
     drawStretched(resized, resized.rect(), picture);
     picture = std::move(resized);
   }
-  if (degree == 90) {
-    picture = picture.transformed(QTransform().rotate(-90));
-  } else if (degree == 180) {
-    picture = picture.mirrored(true, true);
-  } else if (degree != 0) {
-    picture = paintTurned(degree, picture, canvas);
+  switch (turn) {
+    case Turn::Whole:
+      break;
+    case Turn::Quarter:
+      picture = picture.transformed(QTransform().rotate(-90));
+      break;
+    case Turn::Half:
+      picture = picture.mirrored(true, true);
+      break;
+    case Turn::ThreeQuarter:  // a quarter turn clockwise
+      picture = picture.transformed(QTransform().rotate(90));
+      break;
+    case Turn::Other:
+      picture = paintTurned(degree, picture, canvas);
+      break;
   }
   if (picture.isNull()) return std::nullopt;
   return picture;
